The receiver reads the file name in a YModem header block as UTF-8 only. Senders that use the Windows Western European code page still exist, and each accented letter in their names then usually turns into the replacement character. "Gerät.txt" and "Gerüt.txt" arrive as the same name, and the letters are lost. When a received name is not valid UTF-8 and shows no sign of being UTF-8, it should be read in that code page, so that umlauts, accents and the euro sign survive. Valid UTF-8 names must be read as before, and names we send must not change.

parseHeader takes the bytes of block 0 up to the first NUL and passes them to QString::fromUtf8. That function never fails. Where the bytes are not valid UTF-8 it puts in U+FFFD and goes on, so the caller gets a QString that looks ordinary but has lost letters. The receiver passes h.name to bareName, and bareName only replaces separators and control characters. U+FFFD is neither, so it stays in the file name.

YModem itself does not say how the name is encoded. Our own sender uses UTF-8, because headerData calls toUtf8 on the name, but an older terminal program on Windows typically sends the bytes of its local code page. For Western European systems that is windows-1252. Its printable characters match Latin-1 except in the range 0x80 to 0x9F, where it holds the euro sign, typographic quotes, dashes and a few letters such as Š and Œ.

Take the name bytes 47 65 72 E4 74 2E 74 78 74, which are "Gerät.txt" in that code page. E4 opens a three-byte UTF-8 sequence, but 74 is not a continuation byte, so the present code yields "Ger\uFFFDt.txt". With FC in place of E4, for "Gerüt.txt", the result is the very same text. Two different files therefore get one name, and nothing later can recover the letter, because the original bytes are no longer in the Header.

The decision has to be made where the bytes are still at hand, which is parseHeader. Doing it in bareName would be too late, since that function receives a QString. Adding the raw bytes to Header would push the question onto the receiver and change a struct that other code uses. A small file-local helper that turns name bytes into text keeps the interface as it is, and the call in parseHeader stays one line.

I try UTF-8 first and treat the code page as a fallback. Windows-1252 text with accents is seldom valid UTF-8 by accident, because a byte from C2 upwards would have to be followed by the right number of bytes in the range 80 to BF. The reverse order does not work, since practically any byte string can be read as windows-1252. If the decoded text contains no U+FFFD it is returned at once, so each valid UTF-8 name without that character, including plain ASCII, gives exactly what it gives today.

A name may also contain a genuine U+FFFD, sent as EF BF BD, for instance when a file was saved earlier with a mangled name and is now sent on. Looking for the character alone would take this for a decoding failure and produce "ï¿½". Therefore I also compare utf8.toUtf8() with the input: if they are equal, the bytes were valid and the text stands. I do not use this comparison as the only test, because fromUtf8 drops a leading byte order mark. Such a name would fail the comparison although nothing is wrong with it.

The harder case is a name that is UTF-8 but damaged, most likely because a sender cut it at a byte limit in the middle of a character. The bytes 67 C3 A4 C3 decode today to "gä\uFFFD". A plain fallback would turn them into "gÃ¤Ã", which is worse than the present result. So if the decoded text holds any non-ASCII character besides U+FFFD, at least one multi-byte sequence was complete, and I take the sender to be using UTF-8. The name then stays as it is decoded now.

Some ambiguity remains and I accept it. If an otherwise ASCII name is cut inside its single accented character, the leftover lead byte is read as a windows-1252 letter, so a final C3 shows as "Ã" where U+FFFD appears today. Either way the last letter is wrong. Conversely, a windows-1252 name that happens to contain a valid UTF-8 pair keeps the present reading. Both need unusual input, and a stricter guess would need knowledge about the sender that the header does not carry.

For the conversion itself I prefer a table of 32 entries to a codec. QTextCodec and QStringDecoder belong to different major versions of Qt, and a system codec would make the result depend on the machine that receives the file. fromLatin1 is already used here for the size text and gives the right character for bytes outside 0x80 to 0x9F, so only that range has to be replaced. With the table, "5\x80.txt" becomes "5€.txt", where today it becomes "5\uFFFD.txt".

Windows-1252 leaves five bytes unassigned: 81, 8D, 8F, 90 and 9D. I map each to the control character with the same number, as Latin-1 does. These characters are in the category Other_Control, which bareName already turns into '_', so "a\x81.txt" ends up as "a_.txt" without any new rule there. The comment in bareName should mention this source of control characters, because it is not obvious from the function itself.

The sending side keeps its output. Still, there is now a link between the two directions: headerData must go on producing complete UTF-8, or the receiving side could take a mangled name for the code page. The shortening already works on characters and drops a leftover high surrogate, so the condition holds. I put a remark next to the toUtf8 call, so that someone who later changes the shortening knows about it, and the comment at the head of the file gets a sentence on the fallback.

Tests should pin down parseHeader for the E4 and FC names and check that the two results differ. They should also cover byte 80 as the euro sign, a valid UTF-8 name with umlauts, a genuine U+FFFD, and the cut name 67 C3 A4 C3 with its present result. One case should run "a\x81.txt" through bareName and expect "a_.txt". A round trip of a long accented name through headerData and parseHeader would guard the link between both directions, and sizeText should be checked alongside, since the name's encoding has no influence on it.

@@ -3,13 +3,67 @@
  * is first brought to its full length and then framed, because the frame's header byte is chosen
  * from that length alone. For receiving, the header byte gives the data length, block 0 is split
  * into name and size text, and the name still has to be reduced before it can serve as a file
- * name.
+ * name. Names are sent as UTF-8; a received name that is clearly not UTF-8 is read as
+ * windows-1252, which older senders use.
  */
 #include "txymodemblock.h"
 
 #include "checksums.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The windows-1252 characters for the bytes 0x80 to 0x9F, the only range where it differs from
+// Latin-1. The five bytes it leaves unassigned (81, 8D, 8F, 90, 9D) keep the control character of
+// the same number.
+constexpr ushort Windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178
+};
+
+QString fromWindows1252(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const ushort u = c.unicode();
+        if (u >= 0x80 && u <= 0x9F)
+            c = QChar(Windows1252High[u - 0x80]);
+    }
+    return text;
+}
+
+// True if text, decoded as UTF-8, holds a non-ASCII character that is not a replacement. At least
+// one multi-byte sequence was complete then.
+bool hasDecodedSequence(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() > 0x7F && c != QChar(QChar::ReplacementCharacter))
+            return true;
+    }
+    return false;
+}
+
+// The text of a received name. The header does not tell its encoding, so UTF-8 is tried first:
+// accented windows-1252 text is seldom valid UTF-8, while nearly any bytes pass as windows-1252.
+QString nameFromBytes(const QByteArray &bytes)
+{
+    const QString utf8 = QString::fromUtf8(bytes);
+    if (!utf8.contains(QChar(QChar::ReplacementCharacter)))
+        return utf8;
+    // The sender may have sent a real U+FFFD; the bytes are valid then and come back unchanged.
+    if (utf8.toUtf8() == bytes)
+        return utf8;
+    // A UTF-8 name that was cut inside a character stays UTF-8. For example, 67 C3 A4 C3 is "g",
+    // a-umlaut and a replacement character, not five letters of windows-1252.
+    if (hasDecodedSequence(utf8))
+        return utf8;
+    return fromWindows1252(bytes);
+}
+
+} // namespace
 
 quint16 TXYModemBlock::crc(const QByteArray &data)
 {
@@ -72,6 +126,8 @@
     // Keep at least one trailing NUL so the time field ends inside the block.
     const int room = SmallSize - 1 - tail.size();
     QString n = name;
+    // Must stay complete UTF-8, also when shortened below: parseHeader() may take a name with broken
+    // sequences for windows-1252.
     QByteArray nameBytes = n.toUtf8();
     if (nameBytes.size() > room) {
         // Shorten the stem, not the extension, one character at a time (never splitting a UTF-8 sequence).
@@ -104,7 +160,7 @@
 {
     Header h;
     const int nul = data.indexOf('\0');
-    h.name = QString::fromUtf8(data.left(nul < 0 ? data.size() : nul));
+    h.name = nameFromBytes(data.left(nul < 0 ? data.size() : nul));
     if (nul < 0)
         return h;
     const int end = data.indexOf('\0', nul + 1);
@@ -120,7 +176,8 @@
 QString TXYModemBlock::bareName(const QString &name)
 {
     // Separators would place the file elsewhere; control characters (a line break, an escape sequence)
-    // would make a name that misleads in a file list or a log line. Both become '_'.
+    // would make a name that misleads in a file list or a log line. Both become '_'. The bytes that
+    // windows-1252 leaves unassigned also arrive here as control characters.
     QString n = name;
     for (QChar &c : n) {
         if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.category() == QChar::Other_Control)
